The seal stream tests repeat the same byte handling by hand. The helper that seals bytes spells out how to read a whole memory stream, although another helper beside it already does that. Two tests fill their plain data with near-identical loops, and four of the damaged-input cases each wrap a single changed byte in a six-line immediately called lambda. The table is therefore hard to scan, and the byte that matters is buried. Make this test data short and readable, with each repeated step written once. Keep the same inputs, case names and checks.

The repetition here is in how the tests build and read their bytes, not in what they check. `SealBytes` writes the plain bytes to a `QLibSealStream`, seals it into a `QLibMemStream`, and then sizes a vector, seeks to 0 and reads everything back. `Content`, directly below it, performs those same three steps and also saves and restores the position. The two bodies overlap because `Content` is declared after `SealBytes`, so `SealBytes` cannot call it where it stands.

The simplest remedy is to put `Content` first and let `SealBytes` end with `return Content(out);`. A forward declaration would also work, but it adds a line that exists only to excuse the order. The extra `Tell` and the final `Seek` in `Content` make no difference to `SealBytes`, because `out` is a local stream that is destroyed on return. If the plain input is empty, `Seal` writes nothing, the stream size is 0, and both the present code and the new code return an empty vector after a read of 0 bytes.

The damaged-input table has the most noise. Four of its entries have the same shape: a lambda that copies `good`, changes one byte, returns the copy and is called on the spot. Only the index and the new value differ, yet each entry takes six lines, while the short header and short body cases fit on one line each. A reader has to go through the whole block to find the single statement that defines the damage.

I want a small helper, `WithByte`, that takes the vector by value, sets one byte and returns the vector. Taking it by value gives the same protection as the `Bytes b = good;` line in each lambda: `good` itself is never modified, so one case cannot leak into the next. Each entry then becomes its name plus one call, and the table reads as a list of positions and values.

Two of the four cases assign a value and two use exclusive-or on the existing byte. A helper that only flips bits could serve all four, since the fourth magic byte is NUL and the top size byte of a small body is 0. However, the table would then depend on those zeros to yield `'X'` and `0x7F`, which is a hidden assumption. I prefer a helper that sets a value and lets the two flipping cases compute theirs from `good`, as in `uint8_t(good[4] ^ 1)`. The explicit cast is needed for clarity because the exclusive-or promotes to `int`.

Taking concrete values, the fourth magic byte goes from 0 to `'X'` under the present lambda, and `WithByte(good, 3, 'X')` produces the same vector. For the checksum case, if the byte at index 4 is 0x68, the lambda turns it into 0x69, and `uint8_t(good[4] ^ 1)` is also 0x69. The byte at index 11 is the high byte of the little-endian body size, so setting it to 0x7F still declares a body of roughly 2 GiB that the source does not hold. The byte at index 13 lies in the body, just past the 12-byte header, and still has its 0x40 bit inverted.

The third repetition is the pattern data. One test fills 21 bytes with `i + 40` and another fills 1000 bytes with `i * 13`, each through its own loop and cast. Both are a start value plus a fixed step, truncated to a byte, so a helper `Ramp(size, first, step)` covers them as `Ramp(21, 40, 1)` and `Ramp(1000, 0, 13)`. The arithmetic stays in `size_t` and is cast to `uint8_t` once, at the store, just as the loops do now.

The values agree element by element. At index 20 the first pattern gives 60 both ways. In the second pattern index 20 gives 260, which truncates to 4, and index 999 gives 12987, which truncates to 187, again both ways. This matters because the longer-body test compares an enciphered copy of the plain data against the sealed body, and I want that comparison to run on exactly the bytes it uses today.

I am leaving fills with a single repeated value alone, since the vector constructor already states those in one expression. I also do not want to fold the case table into a parameterised test. The loop over `cases` already reports the case name with each failure, and splitting it up would change how the tests are named without making the data any clearer.

No new test is needed, because nothing in the sealed format or in the stream classes is touched. What has to hold is that the damaged-input table keeps its six cases, in the same order and with the same names, and that every one is still refused. The helpers belong in the anonymous namespace beside `SealBytes` and `Content`, so they cannot clash with names in other test sources. They need no further include, as they use only `Bytes` and plain arithmetic.

@@ -16,17 +16,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes SealBytes(const Bytes& plain) {
-    QLibSealStream s;
-    s.Write(plain.data(), static_cast<uint32_t>(plain.size()));
-    QLibMemStream out;
-    s.Seal(&out);
-    Bytes b(out.GetSize());
-    out.Seek(0);
-    out.Read(b.data(), static_cast<uint32_t>(b.size()));
-    return b;
-}
-
 Bytes Content(QLibMemStream& s) {
     Bytes b(s.GetSize());
     const uint32_t pos = s.Tell();
@@ -36,6 +25,27 @@
     return b;
 }
 
+Bytes SealBytes(const Bytes& plain) {
+    QLibSealStream s;
+    s.Write(plain.data(), static_cast<uint32_t>(plain.size()));
+    QLibMemStream out;
+    s.Seal(&out);
+    return Content(out);
+}
+
+// size bytes that start at first and grow by step, each cut to 8 bits.
+Bytes Ramp(size_t size, size_t first, size_t step) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i * step);
+    return b;
+}
+
+// A copy of the bytes with the one at index set to value.
+Bytes WithByte(Bytes b, size_t index, uint8_t value) {
+    b[index] = value;
+    return b;
+}
+
 size_t CountFiles(const std::string& dir) {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
@@ -55,8 +65,7 @@
     Bytes abc = SealBytes({'a', 'b', 'c'});
     EXPECT_EQ(abc, Bytes({'Y', 'R', 'W', 0, 0x29, 0x01, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
     // A longer body: whole blocks enciphered under the default key, the tail plain.
-    Bytes plain(21);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 40);
+    Bytes plain = Ramp(21, 40, 1);
     Bytes sealed = SealBytes(plain);
     ASSERT_EQ(sealed.size(), 33u);
     Bytes body(sealed.begin() + 12, sealed.end());
@@ -73,8 +82,7 @@
 }
 
 TEST(SealStream, UnsealRoundTripAndPositions) {
-    Bytes plain(1000);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
+    Bytes plain = Ramp(1000, 0, 13);
     QLibSealStream writer;
     writer.Write(plain.data(), 1000);
     writer.Seek(123);
@@ -98,31 +106,11 @@
         Bytes data;
     } cases[] = {
         {"short header", Bytes(good.begin(), good.begin() + 11)},
-        {"fourth magic byte not NUL",
-         [&] {
-             Bytes b = good;
-             b[3] = 'X';
-             return b;
-         }()},
-        {"wrong checksum",
-         [&] {
-             Bytes b = good;
-             b[4] ^= 1;
-             return b;
-         }()},
+        {"fourth magic byte not NUL", WithByte(good, 3, 'X')},
+        {"wrong checksum", WithByte(good, 4, uint8_t(good[4] ^ 1))},
         {"short body", Bytes(good.begin(), good.end() - 1)},
-        {"body size beyond the source",
-         [&] {
-             Bytes b = good;
-             b[11] = 0x7F;
-             return b;
-         }()},
-        {"damaged body",
-         [&] {
-             Bytes b = good;
-             b[13] ^= 0x40;
-             return b;
-         }()},
+        {"body size beyond the source", WithByte(good, 11, 0x7F)},
+        {"damaged body", WithByte(good, 13, uint8_t(good[13] ^ 0x40))},
     };
     for (Case& c : cases) {
         QLibMemStream src(c.data.data(), static_cast<uint32_t>(c.data.size()));
